The AAX test host accepts nearly any component description. Every description call answers kSuccess, even for a field index outside the process context, an index already described, a non-positive data size, a null process procedure or another descriptor's property map. Tests therefore miss such plug-in mistakes until processing goes wrong.

The host should answer these with an error and state the reason in the component's recorded calls. Adding a component that has such a call, no process procedure or only one of its two stem formats should fail too, as should adding its effect. The descriptions should still be stored for inspection. Sound descriptions must behave as today.

The component descriptor is a recorder today. AddAudioIn, AddAudioOut, AddSideChainIn, AddPrivateData and the other field calls build a string, pass it to log, and log pushes it into current.calls and returns AAX::kSuccess. No argument is ever looked at. A plug-in that checks every result it gets from this host learns nothing from doing so, because no description call here can fail.

That matters because the context is a fixed structure. ZENTIL_AAX_PROCESS_CONTEXT has one pointer per field index, and kFieldCount is 9, so the usable indices run from 0 to 8. The test instance fills that structure from its own members and not from the description. A wrong index in the description therefore probably goes unnoticed, unless a test happens to compare the logged strings.

Take AddAudioIn(9) as a first example. Under the present lines the log gets "audioIn 9" and the call returns kSuccess, although index 9 lies one past the last field. Under the new lines the log gets "audioIn 9 refused: no such field" and the call returns kErrorBadDescription, which is -1. AddAudioIn(8) passes the range check, since 8 is below kFieldCount.

The second example is a repeated index. AddAudioBufferLength(4) followed by AddSampleRate(4) gives "length 4" and "rate 4" today, both with kSuccess, although one pointer cannot be both a buffer length and a sample rate. With the new lines the first call is logged as before, and the second becomes "rate 4 refused: field already described" and returns -1. A std::set of the indices described so far is enough for this, because insert reports whether the index was new.

A stricter rule would be to tie each kind of call to one index, for example audio input only to kAudioIn. I decide against it. A plug-in may have reasons to describe a field it does not use as something simpler, and a host that knows only the description has no grounds to object. Range and uniqueness follow from the structure of the context alone, so those are the two rules I apply to a field index.

AddAuxOutputStem stays out of the field check. It describes a further output stem with its own format and name, and the context has a single outputs field, so an aux stem has no context field of its own to claim. Several aux stems may well arrive with the same index, and refusing the second would break a sound multi-output description. I put a comment there, since the exception would otherwise look like an oversight.

AddPrivateData and AddDataInPort also carry a size. A size of 0 or below describes storage that cannot hold anything, so both calls go through a helper that requires a positive size before it checks the field. A call refused for its size does not claim the index, which is harmless because the descriptor is marked as refused anyway until Clear.

AddProcessProc_Native has two mistakes worth catching. A null procedure is stored in current.process today and logged as a plain "process", so it looks described but cannot be called. The other is the property map, which the present code ignores completely. Passing a map from another descriptor means the properties went into another component. I compare the pointer with the maps in maps_ and refuse one that is not there. I still accept a null map, because properties reach the component through NewPropertyMap whether or not a map is passed here, so nothing is lost.

Some faults only show on the whole component, so AddComponent asks the descriptor for its fault. It reports an earlier refused call first, then a missing procedure, then a component that has only one of kPropertyInputStemFormat and kPropertyOutputStemFormat. The last case is worth checking because the two formats together say which layout the procedure serves. A component with neither format passes as it does now, since I only want to flag a description that is visibly half finished.

I considered not storing a refused component at all, as a real host might. For a test host that is the wrong choice: the calls vector in the stored copy is where a test reads what happened, and dropping the copy would drop the explanation. So AddComponent keeps the copy and appends an entry such as "component refused: no process procedure". That entry goes into the copy and not into the descriptor. A plug-in that forgot the procedure can therefore still supply it and add the component again without a stale entry.

A plug-in may also ignore what AddComponent returns. The effect descriptor therefore remembers that a component was refused, and AddEffect returns the error for such an effect after storing it with its ID as before. The failure then reaches the last call made for the effect, which is the result a plug-in is most likely to pass on.

Clear has to reset the new state together with the component and the maps. Reusing one descriptor for a second component is the purpose of Clear, and that second component will normally describe the same indices again. Without clearing the set, its first field call would be refused as a repeat, and a refusal from the first component would carry over to the second.

For compatibility, a sound description must produce exactly the strings and results it does now, and it does: logField ends in the same log call with the same text. The existing tests read the stored effects and take a procedure from them through stereoProcess, and both still work on the stored copies. I expect the adapter to describe distinct fields through the context's own enumerators, but running the present adapter tests has to confirm that. The error code can stay local to this file, since tests only need to compare the result with kSuccess. The value -1 matches the plain failure value that Transport already uses for a missing tempo.

Tests should drive a Collection directly through NewDescriptor and NewComponentDescriptor. They should pin down that indices -1 and 9 fail while 0 and 8 succeed, that a repeated index fails but succeeds again after Clear, and that two aux stems with the same index both pass. Further cases are a size of 0, a null procedure, a map from a second descriptor, and a component with only an input stem format. In each failing case the component should still be present in effects with the reason in its calls, and AddEffect should return something other than kSuccess.

@@ -6,16 +6,27 @@
  * registered factories and points its process context at storage it owns. It is then driven
  * through prepare, processBatch with the procedure stereoProcess finds, chunk save and restore,
  * and openGUI/closeGUI, while the Controller and Transport record edits and answer queries from
- * public fields.
+ * public fields. A description the host could not act on is answered with an error, and the log says
+ * why; it is still copied out, so a test can read it.
  */
 #include "tools/aax_testhost/AaxTestHost.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace AaxTestHost {
 
 namespace {
+
+// The answer to a description call that the host could not act on.
+constexpr AAX::Result kErrorBadDescription = -1;
+
+// The log entry for a refused call, e.g. "audioIn 9 refused: no such field".
+std::string refusal(const std::string& call, const char* reason)
+{
+    return call + " refused: " + reason;
+}
 
 class PropertyMap : public AAX::IPropertyMap {
 public:
@@ -39,18 +50,21 @@
     {
         current = Component();
         maps_.clear();
-        return AAX::kSuccess;
-    }
-    AAX::Result AddAudioIn(AAX::CFieldIndex f) override { return log("audioIn " + std::to_string(f)); }
-    AAX::Result AddAudioOut(AAX::CFieldIndex f) override { return log("audioOut " + std::to_string(f)); }
+        fields_.clear();
+        refused_ = false;
+        return AAX::kSuccess;
+    }
+    AAX::Result AddAudioIn(AAX::CFieldIndex f) override { return logField(f, "audioIn " + std::to_string(f)); }
+    AAX::Result AddAudioOut(AAX::CFieldIndex f) override { return logField(f, "audioOut " + std::to_string(f)); }
+    // An aux stem has no context field of its own, so its index is logged but not checked.
     AAX::Result AddAuxOutputStem(AAX::CFieldIndex f, uint32_t stem, const char* name) override
     {
         return log("auxOut " + std::to_string(f) + " " + std::to_string(stem) + " " + name);
     }
-    AAX::Result AddSideChainIn(AAX::CFieldIndex f) override { return log("sideChain " + std::to_string(f)); }
+    AAX::Result AddSideChainIn(AAX::CFieldIndex f) override { return logField(f, "sideChain " + std::to_string(f)); }
     AAX::Result AddPrivateData(AAX::CFieldIndex f, int32_t size, uint32_t) override
     {
-        return log("private " + std::to_string(f) + " " + std::to_string(size));
+        return logSizedField(f, size, "private " + std::to_string(f) + " " + std::to_string(size));
     }
     AAX::Result AddMIDINode(AAX::CFieldIndex f, uint32_t type, const char* name, uint32_t mask) override
     {
@@ -58,13 +72,14 @@
         // terminator.
         char m[16];
         std::snprintf(m, sizeof m, "%X", mask);
-        return log("midi " + std::to_string(f) + " " + std::to_string(type) + " " + name + " " + m);
-    }
-    AAX::Result AddAudioBufferLength(AAX::CFieldIndex f) override { return log("length " + std::to_string(f)); }
-    AAX::Result AddSampleRate(AAX::CFieldIndex f) override { return log("rate " + std::to_string(f)); }
+        return logField(f, "midi " + std::to_string(f) + " " + std::to_string(type) + " " + name + " " + m);
+    }
+    AAX::Result AddAudioBufferLength(AAX::CFieldIndex f) override { return logField(f, "length " + std::to_string(f)); }
+    AAX::Result AddSampleRate(AAX::CFieldIndex f) override { return logField(f, "rate " + std::to_string(f)); }
     AAX::Result AddDataInPort(AAX::CFieldIndex f, int32_t size, uint32_t type) override
     {
-        return log("dataIn " + std::to_string(f) + " " + std::to_string(size) + " " + std::to_string(type));
+        return logSizedField(f, size,
+                             "dataIn " + std::to_string(f) + " " + std::to_string(size) + " " + std::to_string(type));
     }
     // Returns null while refuseMaps is set, so a test can see how the plug-in copes; otherwise the
     // map is owned here and writes into current.properties.
@@ -75,12 +90,30 @@
         maps_.push_back(std::make_unique<PropertyMap>(current.properties));
         return maps_.back().get();
     }
-    // The property-map argument is ignored; properties reach the component only through the maps
-    // from NewPropertyMap.
-    AAX::Result AddProcessProc_Native(AAX::CProcessProc proc, AAX::IPropertyMap*) override
+    // Properties reach the component only through the maps from NewPropertyMap, so a null map is
+    // accepted here. A map that is not one of this descriptor's is refused: its properties went to
+    // another component.
+    AAX::Result AddProcessProc_Native(AAX::CProcessProc proc, AAX::IPropertyMap* properties) override
     {
         current.process = proc;
+        if (!proc)
+            return refuse("process", "no procedure");
+        if (properties && !ownsMap(properties))
+            return refuse("process", "foreign property map");
         return log("process");
+    }
+
+    // Why the host could not use the component as it stands, or null if it could.
+    const char* fault() const
+    {
+        if (refused_)
+            return "has a refused call";
+        if (!current.process)
+            return "no process procedure";
+        if (current.properties.count(AAX::kPropertyInputStemFormat) !=
+            current.properties.count(AAX::kPropertyOutputStemFormat))
+            return "only one stem format";
+        return nullptr;
     }
 
     Component current;
@@ -92,7 +125,40 @@
         current.calls.push_back(call);
         return AAX::kSuccess;
     }
+    // Logs the call with the reason; the component stays refused until Clear.
+    AAX::Result refuse(const std::string& call, const char* reason)
+    {
+        refused_ = true;
+        current.calls.push_back(refusal(call, reason));
+        return kErrorBadDescription;
+    }
+    // For calls that describe a context field: the index has to lie in the context and may be
+    // described once per component.
+    AAX::Result logField(AAX::CFieldIndex f, const std::string& call)
+    {
+        if (f < 0 || f >= ZENTIL_AAX_PROCESS_CONTEXT::kFieldCount)
+            return refuse(call, "no such field");
+        if (!fields_.insert(f).second)
+            return refuse(call, "field already described");
+        return log(call);
+    }
+    // For fields that come with a data size, which has to be positive.
+    AAX::Result logSizedField(AAX::CFieldIndex f, int32_t size, const std::string& call)
+    {
+        if (size <= 0)
+            return refuse(call, "size not positive");
+        return logField(f, call);
+    }
+    bool ownsMap(const AAX::IPropertyMap* map) const
+    {
+        for (const auto& m : maps_)
+            if (m.get() == map)
+                return true;
+        return false;
+    }
     std::vector<std::unique_ptr<PropertyMap>> maps_;
+    std::set<AAX::CFieldIndex> fields_; // the context fields described since the last Clear
+    bool refused_ = false;
 };
 
 class EffectDescriptor : public AAX::IEffectDescriptor {
@@ -107,10 +173,17 @@
     }
     // Copies the component as it stands at this call, so a later Clear and further calls on the
     // same descriptor don't change what was added. The cast needs a descriptor from
-    // NewComponentDescriptor.
+    // NewComponentDescriptor. A faulty component is copied too, with the reason as the last entry
+    // of the copy's log; the descriptor itself keeps its log as it was.
     AAX::Result AddComponent(AAX::IComponentDescriptor* c) override
     {
-        effect.components.push_back(static_cast<ComponentDescriptor*>(c)->current);
+        const auto* component = static_cast<ComponentDescriptor*>(c);
+        effect.components.push_back(component->current);
+        if (const char* fault = component->fault()) {
+            effect.components.back().calls.push_back(refusal("component", fault));
+            refused = true;
+            return kErrorBadDescription;
+        }
         return AAX::kSuccess;
     }
     AAX::Result AddName(const char* name) override
@@ -129,6 +202,7 @@
         return AAX::kSuccess;
     }
     Effect effect;
+    bool refused = false; // set once AddComponent has refused a component
 
 private:
     bool refuseComponents_;
@@ -149,13 +223,15 @@
 }
 
 // Takes a copy of the description, so the stored Effect no longer depends on the descriptor; the
-// ID given here is set on that copy.
+// ID given here is set on that copy. An effect with a refused component is stored as well, but the
+// call reports the failure, in case the plug-in ignored the result of AddComponent.
 AAX::Result Collection::AddEffect(const char* effectID, AAX::IEffectDescriptor* effect)
 {
-    Effect e = static_cast<EffectDescriptor*>(effect)->effect;
+    const auto* descriptor = static_cast<EffectDescriptor*>(effect);
+    Effect e = descriptor->effect;
     e.id = effectID;
     effects.push_back(e);
-    return AAX::kSuccess;
+    return descriptor->refused ? kErrorBadDescription : AAX::kSuccess;
 }
 
 AAX::Result Collection::SetManufacturerName(const char* name)
